When a delayed call or a routine's wait condition throws, the scheduler logs a fixed phrase and the exception text, such as "Delayed call failed: no prefab". With many calls and routines waiting, that line does not say which one threw. Each failure report should also identify its source. For a call, that means its name, when it was due, when it ran and how often it repeats. For a condition that is still being waited on, it means the routine, its host and how long it has waited. The existing wording should stay at the start of the line, and what happens after a failure should not change.

ReportFailure builds its line from two things: the fixed phrase passed in as what, and the text of the exception. Both delayed-call paths in RunEntry pass the same phrase, "Delayed call failed", and the wait-condition path passes "Routine wait condition failed". The scheduler knows the name of the call that threw, or the routine whose condition threw, but none of that reaches the log. If two calls throw std::runtime_error("no prefab"), the two lines are identical, and the reader has to guess which call to look at.

The missing facts are already in the Entry. A call has name, due and repeat, and a wait has its routine and the frame in which it was made. I therefore give ReportFailure a context argument and let each catch block supply it. The context goes in parentheses after the exception text. Putting the name between the phrase and the reason would read slightly better, but it would break anyone who searches the log for "Delayed call failed: no prefab". With the context at the end, that text still opens the line, and only a comparison with the complete line notices the difference.

The main difficulty is lifetime. A single-run call is erased before it runs, and Erase clears the stored fields, so reading e->name in the catch block would give an empty string at best. I move the name out next to the function and copy due before Erase is called. Moving is enough there, because the entry is about to be released anyway. The existing comment explains the move by the stored function alone, so it has to mention the name as well.

A repeating call stays registered while it runs, which suggests calling Find(id) in the catch block and reading the name from there. That fails when the call cancels itself and then throws, because the entry is gone and so is the name. I copy name, due and repeat beforehand instead, just as the function itself is already copied for that case. The cost is one string copy per run, which may allocate for a long name. I accept that, since the path already copies a std::function every time. The rescheduling that begins with Entry *again = Find(id) is untouched.

The wait condition is different, because it is evaluated again and again while it is false, so I do not want to build any text before it throws. In the catch block I look the entry up again by id, since the condition is arbitrary code that may have made or erased entries. If the entry is found, the report gives the routine's id, the host's HostName(), the frame in which the wait was made and the current frame. HostName() is protected in RoutineHost, but Scheduler is a friend of that class, so the call belongs in RunEntry and not in a free helper. If the entry is gone, the context says only that the wait was already cancelled.

Take a call named Spawn, due at 1.5 s of game time and run in a frame that starts at 1.516 s, which throws "no prefab". Today the log says "Delayed call failed: no prefab". With the context it says "Delayed call failed: no prefab (call 'Spawn', due at 1.500000 s, run at 1.516000 s)". If the same call has a period of half a second, ", repeats every 0.500000 s" follows inside the parentheses. For a condition that throws "bad door" in routine 7 on a host named Door, first awaited in frame 40 and failing in frame 42, the context is "routine 7 on Door, waiting since frame 40, now frame 42".

A repeat of zero needs its own wording. Component passes a rate clamped to zero or more for repeating calls and -1 for single ones, and zero means once a frame. "Repeats every 0.000000 s" would be a poor way to say that, so the report says "repeats every frame". Times go through TicksToSeconds and std::to_string, whose six decimals match the whole microseconds to which DurationToTicks holds a duration.

Tests should install a log sink and check that each kind of failure still starts with its present text and then identifies its source. The most valuable case is a repeating call that cancels itself before throwing, because it pins down that the name is copied early. A single-run call that throws covers the move before Erase, and a zero period covers the per-frame wording. Any existing test that compares a complete failure line would need checking, though a search for the old text still matches.

@@ -17,13 +17,28 @@
 
 namespace {
 
-void ReportFailure(const char *what, const std::exception_ptr &ex) {
+// Six decimals show the whole microseconds that durations are held to.
+std::string SecondsText(Ticks ticks) { return std::to_string(TicksToSeconds(ticks)) + " s"; }
+
+// Tells one delayed call from another in a failure report. `repeat` is read as in AddCall.
+std::string DescribeCall(const std::string &name, Ticks due, Ticks now, Ticks repeat) {
+  std::string text = "call '" + name + "', due at " + SecondsText(due) + ", run at " + SecondsText(now);
+  if (repeat == 0)
+    text += ", repeats every frame";
+  else if (repeat > 0)
+    text += ", repeats every " + SecondsText(repeat);
+  return text;
+}
+
+// The context goes last, so that the line still opens with what failed and why.
+void ReportFailure(const char *what, const std::exception_ptr &ex, const std::string &context) {
+  const std::string tail = " (" + context + ")";
   try {
     std::rethrow_exception(ex);
   } catch (const std::exception &e) {
-    Debug::LogError(std::string(what) + ": " + e.what());
+    Debug::LogError(std::string(what) + ": " + e.what() + tail);
   } catch (...) {
-    Debug::LogError(std::string(what) + ": unknown error");
+    Debug::LogError(std::string(what) + ": unknown error" + tail);
   }
 }
 
@@ -401,24 +416,32 @@
 
   if (e->call) {
     if (e->repeat < 0) {
-      // Moved out and erased before it runs: Erase clears the stored function, and the call may
-      // then queue itself again under the same name.
+      // Moved out and erased before it runs: Erase clears the stored function and name, and the
+      // call may then queue itself again under the same name.
       auto fn = std::move(e->call);
+      const std::string name = std::move(e->name);
+      const Ticks due = e->due;
       Erase(id);
       try {
         fn();
       } catch (...) {
-        ReportFailure("Delayed call failed", std::current_exception());
+        ReportFailure("Delayed call failed", std::current_exception(),
+                      DescribeCall(name, due, time_.game, -1));
       }
       return;
     }
     // A repeating call stays known while it runs, so that it can cancel itself.
     auto fn = e->call;
+    // Copied as well, so that a call that cancels itself and then throws is still named.
+    const std::string name = e->name;
+    const Ticks due = e->due;
+    const Ticks repeat = e->repeat;
     // Running a copy keeps the function's captures alive if it cancels its own entry.
     try {
       fn();
     } catch (...) {
-      ReportFailure("Delayed call failed", std::current_exception());
+      ReportFailure("Delayed call failed", std::current_exception(),
+                    DescribeCall(name, due, time_.game, repeat));
     }
     Entry *again = Find(id);
     if (!again)
@@ -443,7 +466,16 @@
     try {
       ready = e->pred();
     } catch (...) {
-      ReportFailure("Routine wait condition failed", std::current_exception());
+      // Looked up again, because the condition may have made or erased entries.
+      const Entry *wait = Find(id);
+      std::string context = "wait already cancelled";
+      if (wait) {
+        const RoutineHost *host = wait->routine->host;
+        context = "routine " + std::to_string(wait->routine->id) + " on " +
+                  (host ? host->HostName() : "no host") + ", waiting since frame " +
+                  std::to_string(wait->frame) + ", now frame " + std::to_string(time_.frame);
+      }
+      ReportFailure("Routine wait condition failed", std::current_exception(), context);
       // Stopping a suspended routine also erases this entry and destroys its frame, so neither may
       // be used afterwards.
       Stop(state);
